Selecting a tab by its item data and refreshing the tabs of a bar each carry their own copy of the search for the first tab whose packed data matches a record. If one copy changes, a refresh could keep a different tab than a selection by data would pick. The rule should be stated once and used by both, with the resulting selection unchanged in every case.

Both `select_tab_by_data` and the end of `update_tab_items` walk the bar from index 0, read each tab with `get_tab_item`, compare `item.data()` with the data of a given record and stop at the first match. They differ only in the index they start from: `fallback` in the first function, 0 in the second. The loop body, the scratch `tab_item` and the `break` are the same. The comments are split as well: one says that text and image are not compared, the other says that the first of several duplicates wins, although both facts hold for both loops.

I want one file-local function, `find_tab_by_data`, that takes the bar, the key and a fallback and returns an index. With an early return it needs neither a result variable nor a `break`. It goes directly above `select_tab_by_data` in an unnamed namespace, since no other file needs it. The obvious alternative is to let `update_tab_items` call `select_tab_by_data` with fallback 0. That would work when there was a selection, but the case without one would still need its own `setCurrentIndex`, so the function would have two ways to set the index. A lookup that changes nothing lets each caller keep its single selection step.

The range check must stay outside the lookup. `select_tab_by_data` accepts a fallback outside the bar and then leaves the current tab alone, so the lookup returns the fallback as it is and the existing `chosen >= 0 && chosen < tabs->count()` test still decides. The null check also stays in `select_tab_by_data`, before the lookup runs. In `update_tab_items` the `had_selection` condition has to survive too. Without a selection, `selected` probably still holds the defaults of `tab_item`, and their data could equal that of a real tab, so a search would then pick that tab instead of index 0. I state this in the comment, because the condition otherwise looks redundant next to a fallback of 0.

Take three tabs whose high and low values are 1 and 5, 2 and 7, and 2 and 7 again. A key with high 2 and low 7 packs to 0x00020007. Today the loop sets `chosen` to 1 and breaks; afterwards the lookup returns 1, and tab 1 is selected either way. With a key of 3 and 7 and fallback 9, both forms leave `chosen` at 9, the check against a count of 3 fails, and the current index is returned unchanged. If the tab with 3 and 7 was selected before a refresh to these three records, both forms give index 0.

No caller has to change, because the signatures and results stay the same. The existing tests already cover a match and the fallback in `select_tab_by_data`. A useful addition would pin down duplicate data in both functions, and a refresh of an empty bar where a later record has default data, which must still select index 0.

@@ -197,18 +197,26 @@
     return get_tab_item(tabs, index, out) ? index : -1;
 }
 
-// Only the packed data is compared, not text or image. A fallback outside the bar leaves the
-// current selection alone, and the return value reports whatever is then selected.
-int select_tab_by_data(QTabBar* tabs, const tab_item& key, int fallback)
-{
-    if (!tabs) return -1;
-    int chosen = fallback;
+namespace {
+
+// Only the packed data is compared, not text or image; with duplicate data the first match wins.
+// The fallback is returned as given, even when it lies outside the bar.
+int find_tab_by_data(const QTabBar* tabs, const tab_item& key, int fallback)
+{
     tab_item item;
     for (int i = 0; i < tabs->count(); ++i)
-        if (get_tab_item(tabs, i, item) && item.data() == key.data()) {
-            chosen = i;
-            break;
-        }
+        if (get_tab_item(tabs, i, item) && item.data() == key.data()) return i;
+    return fallback;
+}
+
+}  // namespace
+
+// A fallback outside the bar leaves the current selection alone, and the return value reports
+// whatever is then selected.
+int select_tab_by_data(QTabBar* tabs, const tab_item& key, int fallback)
+{
+    if (!tabs) return -1;
+    const int chosen = find_tab_by_data(tabs, key, fallback);
     if (chosen >= 0 && chosen < tabs->count()) tabs->setCurrentIndex(chosen);
     return tabs->currentIndex();
 }
@@ -255,16 +263,9 @@
             insert_tab_item(tabs, at, items[i]);
         }
     }
-    // Index 0 stands when nothing was selected or the old data is gone; with duplicate data the
-    // first match wins.
-    int index = 0;
-    tab_item item;
-    if (had_selection)
-        for (int i = 0; i < tabs->count(); ++i)
-            if (get_tab_item(tabs, i, item) && item.data() == selected.data()) {
-                index = i;
-                break;
-            }
+    // Index 0 stands when nothing was selected or the old data is gone. Without a selection there
+    // is no search, because the default data in the record could match a real tab.
+    const int index = had_selection ? find_tab_by_data(tabs, selected, 0) : 0;
     if (tabs->count() > 0) tabs->setCurrentIndex(index);
 }
 
